Every checkpoint and every open of a storage handles the free-page map one bit at a time, so the cost grows with the number of pages in the file even when hardly any page is free. A checkpoint also serialises the whole map just to learn whether it still fits the room its chain has. On large databases this is wasted work on a path that runs often. Please make saving, loading and size-checking the free-page map much cheaper. The stored bytes and the map read back from an existing file must stay exactly as they are.

The free-page map has one bit per page, so anything that works bit by bit costs time in proportion to the file's page count. `free_map_bytes` does this today: it calls `free_map_.test(i)` for every index below `bits` and sets the matching bit in `packed`. The packed bytes then go into a `memses_t`, and `stream_bytes` copies them out again into the vector that is returned. One map is therefore written into three buffers, after one call and one branch per page.

`load_free_map` has the mirrored problem. After `map.resize` it walks all `bits` indices, shifts the right byte of `packed` and calls `map.set` where the bit is 1. In an ordinary database most pages are probably in use, so nearly all of those iterations find a 0 and do nothing.

The third cost is in `save_all`. After the first pass it evaluates `free_map_bytes().size() <= free_map_room_`, which builds the complete serialised map and throws it away for its length. That length follows from the bit count alone: the bytes of the count as a vluint7, plus the packed bits rounded up to whole bytes. The check sits inside the pass loop, so it repeats whenever the chains have to be written again.

For packing, I can use what `BitString` already exposes. Its header documents that bit i is bit i mod 32 of word i / 32, counted from the least significant, and the chain wants bit i in bit i mod 8 of byte i / 8. Each output byte is thus one byte of a word, least significant first. I take it with a shift rather than a `memcpy` of the word block, because a `memcpy` would give the wrong byte order on a big-endian host, and the compiler can still do well with a plain loop of shifts.

The end of the map needs care. The present loop never looks at a bit at or past `bits`, so the unused bits of the last byte are always 0 in the file. The `BitString` header says `resize` clears the tail of the last word and that growth brings in only zeros, so the word should already be clean there. I mask the last byte anyway when `bits` is not a multiple of 8, since that costs one operation and keeps the stored bytes independent of that detail. An empty map has no packed bytes, so the word pointer, which may be null then, is never read.

Take a map of 20 bits with pages 3 and 17 free. The present code makes 20 `test` calls and produces 14 08 00 02 in hexadecimal: the count, then three packed bytes. In the new code the first word is 0x00020008, the three shifts give 08, 00 and 02, and the mask 0F leaves the last byte at 02, so the result is the same four bytes. For the check in `save_all`, the length is 1 + 3 = 4 without building anything. With 1,000,000 pages it is 3 + 125,000 = 125,003, where the present line runs a million `test` calls to reach the same number.

On loading, I go over the bytes and visit only their set bits, using `std::countr_zero` and clearing the lowest set bit each time. A zero byte then costs a single comparison. The headers already use `std::span`, so C++20 is available and `<bit>` is a safe include. Handing the words to `BitString` wholesale would be faster still, but its `words()` is read-only, and widening that class is not worth it for this.

The tail matters even more on loading, because `map.set` beyond the end grows the map. Suppose the count is 20 and the third byte is F2: the present loop sets bit 17 and stops before bits 20 to 23. The new loop finds bit 17, then bit 20, and breaks because 20 is not below `bits`. Set bits come in ascending order and only the last byte can hold such padding, so the break loses nothing. The `map.test(0)` refusal that follows sees the same map as before.

I put the length calculation in one small helper that both `free_map_bytes` and `save_all` use, so the size check cannot drift from what is really written. `encode_vluint64` yields the count's bytes and should match what `write_vluint32` writes, since both produce a vluint7. I also reserve `free_map_slack` bytes beyond the map, because the first save probably appends that many zeros, and the reservation avoids another copy of the map at that point.

Tests should pin results rather than speed. Useful cases are maps whose size is a multiple of 8, one more and one less, sizes just around 32 bits, and a count that crosses from one vluint7 byte to two at 128. Each should be saved and reopened, with `free_map()` compared bit by bit. A chain with padding bits set past the count should load with its size unchanged, and a checkpoint of an unchanged map should keep producing the layout described in the storage format.

@@ -8,6 +8,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,13 @@
     std::vector<uint8_t> bytes(static_cast<std::size_t>(stream.size()));
     stream.copy_out(bytes.data(), -1);
     return bytes;
+}
+
+// Bytes a free-page map of `bits` bits takes in its chain: the bit count, then the packed bits.
+// Known from the count alone, so that a size check need not pack the map.
+std::size_t free_map_length(uint32_t bits) {
+    uint8_t count[vluint_max_bytes];
+    return encode_vluint64(bits, count) + (static_cast<std::size_t>(bits) + 7) / 8;
 }
 
 // Reads a vluint7 that must fit in 32 bits.
@@ -755,8 +763,14 @@
     read_exact(stream, packed.data(), packed.size());
     BitString map;
     if (!map.resize(static_cast<int64_t>(bits))) return -1;
-    for (uint64_t i = 0; i < bits; ++i) {
-        if ((packed[i / 8] >> (i % 8)) & 1) map.set(static_cast<int64_t>(i));
+    // Most pages are in use, so most bytes are 0: only the set bits are visited, lowest first.
+    for (std::size_t b = 0; b < packed.size(); ++b) {
+        for (uint32_t rest = packed[b]; rest != 0; rest &= rest - 1) {
+            const uint64_t i = uint64_t{b} * 8 + static_cast<uint64_t>(std::countr_zero(rest));
+            // Padding of the last byte is no part of the map; setting it would grow the map.
+            if (i >= bits) break;
+            map.set(static_cast<int64_t>(i));
+        }
     }
     if (map.test(0)) return -1;  // page 0 is the main page, never free
     free_map_ = std::move(map);
@@ -764,15 +778,26 @@
 }
 
 std::vector<uint8_t> storage::free_map_bytes() const {
-    memses_t out;
     const uint32_t bits = free_map_.size();
-    write_vluint32(bits, out);
-    std::vector<uint8_t> packed((bits + 7u) / 8u, 0);
-    for (uint32_t i = 0; i < bits; ++i) {
-        if (free_map_.test(i)) packed[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    }
-    if (!packed.empty()) out.write(packed.data(), packed.size());
-    return stream_bytes(out);
+    const std::size_t length = free_map_length(bits);
+    uint8_t count[vluint_max_bytes];
+    const std::size_t head = encode_vluint64(bits, count);
+    std::vector<uint8_t> bytes;
+    // With room for the slack of a first save, so that appending it does not copy the map again.
+    bytes.reserve(length + free_map_slack);
+    bytes.assign(count, count + head);
+    bytes.resize(length, 0);
+    // Bit i of the map is bit i mod 32 of word i / 32, and bit i mod 8 of byte i / 8 in the
+    // chain: the chain holds the bytes of each word, least significant first, on any host.
+    const uint32_t* words = free_map_.words();
+    uint8_t* packed = bytes.data() + head;
+    const std::size_t packed_size = length - head;
+    for (std::size_t b = 0; b < packed_size; ++b) {
+        packed[b] = static_cast<uint8_t>(words[b / 4] >> (8 * (b % 4)));
+    }
+    // The bits of the last byte past the map's end are stored as 0.
+    if (bits % 8 != 0) packed[packed_size - 1] &= static_cast<uint8_t>((1u << (bits % 8)) - 1u);
+    return bytes;
 }
 
 void storage::save_free_map(bool keep) {
@@ -819,7 +844,7 @@
         save_free_map(false);
         save_remap(false);
         save_registry();
-        if (free_map_bytes().size() <= free_map_room_) break;
+        if (free_map_length(free_map_.size()) <= free_map_room_) break;
         if (pass == 7) throw_engine_error("storage::Can't save freelist");
     }
     save_free_map(true);
